Speed up the command-line mode on long compile lists. Today one relative key makes the whole list evaluate one project after another, even when all the other keys are absolute and could use every core. This affects `--status`, and `--build` both before and after the compilers run. Stretches of neighbouring absolute keys should be evaluated in parallel in such lists too, with relative keys still resolving as they do now. Printing the `--status` result should also stop making avoidable copies of the text, in both output forms. Marks, order, output bytes and exit statuses must stay the same.

The expensive part of a run over a long list is evaluating the projects, since each evaluation goes to the disk. `evaluateAll` has a fast path for this: `evaluateRows` works on all cores. It takes that path only when `keysAreAbsolute` holds for the whole range from 0 to `last`. Otherwise it calls `evaluateEntry` for every row in turn, and its own comment says that a single relative key is enough to cause this.

`loadList` makes the same all-or-nothing choice while it reads the file. When `allAbsolute` is false, it evaluates each line as soon as the line has a row. So a mixed list is walked serially on loading, and `--build` walks it serially once more when it looks at the files again after the compilers have ended.

The serial walk exists for a good reason. `evaluateEntry` makes the folder of an evaluated project current, and a relative key further down resolves against that folder. The relative row therefore depends on what came before it. An absolute row does not: its evaluation depends neither on the order nor on the current directory, which is exactly what `keysAreAbsolute` promises for a range. The only thing an absolute stretch has to pass on is the folder it leaves current, and `evaluateRows` already returns the folder of the last project that was evaluated.

That suggests deciding per stretch instead of per list. I collect neighbouring rows with absolute keys into a range. When a relative key arrives, I evaluate the range with `evaluateRows`, make the returned folder current, and then evaluate the relative row alone. The next absolute row starts a new range. Both `evaluateAll` and `loadList` need this rule, so I put it in one small class, `OrderedEvaluation`, with `add` for a row and `finish` for whatever is still held back.

Take a list of 5001 distinct keys in which only row 3000 is relative. Under the present lines both passes make 5001 `evaluateEntry` calls one after another. Under the new lines, rows 0 to 2999 go to `evaluateRows` together, row 3000 is evaluated alone, and rows 3001 to 5000 go to `evaluateRows` together.

A small example shows that resolution stays right. Suppose the keys are `/p/a.vbp`, `/p/b.vbp`, `sub/c.vbp` and `/q/d.vbp`, and the files exist. Today the current directory is `/p` when row 2 is reached, so the key means `/p/sub/c.vbp`. With ranges, `evaluateRows` handles rows 0 and 1 and returns the folder of row 1, which becomes current before row 2 starts. The relative key names the same file. If `/p/b.vbp` is missing, the returned folder is that of row 0, just as the serial walk would leave it. If no row of the range is evaluated, the result is empty and the current directory stays alone.

Repeated keys need care in `loadList`. A later line with a known key finds the earlier row, and in a mixed list that row is evaluated again. The result for an absolute key is probably unchanged, but the folder it leaves current matters to a relative key after it. I considered skipping the repeat and only remembering its folder, but a repeated project that is missing must leave the earlier folder in place, and tracking that costs more than it gains. Instead, a row that does not directly follow the held range ends that range and starts a new one. This keeps the order of the lines, and it also satisfies `evaluateRows`, which takes a range without gaps.

The range also has to cope with the list growing while rows are held back. `OrderedEvaluation` stores only the first row and a count, no reference to an entry, so `append` can safely reallocate the entries. Lines turned away because the list is full never get a row and so are never added. After the loop, `loadList` must call `finish`, otherwise a trailing stretch of absolute keys would stay unevaluated.

I keep the `allAbsolute` shortcut in `loadList`. For such a list, each entry is evaluated once after all lines are in, however often its key repeats. Sending it through `OrderedEvaluation` line by line would split ranges at each repeat and evaluate repeated rows again, which would make a case that is fast today slower. `evaluateAll` itself no longer needs the distinction: for an absolute list it gathers one range from the first row to the last, and for an empty list it does nothing.

A range of a single row goes through `evaluateEntry` instead of `evaluateRows`. In a list where absolute and relative keys alternate, spreading one project over the cores gains nothing and would probably cost a little each time. That kind of list, and one made of relative keys alone, gets no faster. Its rows really do depend on each other.

The second cost is in `runStatus`, and it is smaller. The JSON form gets UTF-8 from `toJson`, turns it into a `QString`, and `print` converts it straight back to UTF-8 for a file or pipe. Only a Windows console wants UTF-16. I add `printUtf8`, which writes bytes as they are and converts only for a Windows terminal. The write and flush move into `writeBytes`, which `print` also uses, so each call still flushes. `printUtf8` can hand over to `print`, but `print` must not call it back: on Windows a terminal test can succeed for a device that is not a console, and the two would then call each other endlessly.

The text form builds a `QStringList` of eight fields for every row, joins it into a temporary string, and appends that to the result. I append the fields directly to `text` instead, each followed by a tab, and finish the row with the icon name and a newline. A row whose fields after the name are empty and whose icon is `Missing` still has seven tabs and ends with `Missing` and a newline, so scripts that rely on positions get the same line.

I considered evaluating relative keys in parallel too, by predicting the folder before each one. That needs to know whether the preceding project could be evaluated, which is the very work being scheduled. I also leave the compile runs themselves alone, since their output order is something a user can observe.

Tests should compare whole outputs for mixed lists: a relative key after a long absolute stretch, after a missing project, at the very start, and after a repeated absolute key whose folder differs from the preceding row's. A list that ends in absolute keys pins down the final `finish`, since those rows would otherwise show empty columns. For the output, both forms of `--status` should be checked byte for byte through a pipe, with Japanese text in a key or name, along with the exit status. A run of `--build` on a mixed list should give the same summary as a serial evaluation.

@@ -93,6 +93,14 @@
 #endif
 }
 
+void writeBytes(FILE *stream, const QByteArray &bytes)
+{
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    // Flushed on each call, so text written to stdout and stderr shows up in the order of the
+    // calls even when stdout is a pipe.
+    std::fflush(stream);
+}
+
 // UTF-8 to files and pipes; a Windows console gets the text as UTF-16,
 // since its code page would garble UTF-8 bytes.
 void print(FILE *stream, const QString &text)
@@ -111,11 +119,22 @@
         return;
     }
 #endif
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    // Flushed on each call, so text written to stdout and stderr shows up in the order of the
-    // calls even when stdout is a pipe.
-    std::fflush(stream);
+    writeBytes(stream, text.toUtf8());
+}
+
+// The same for text that is UTF-8 already: files and pipes get the bytes as
+// they are, without a detour through UTF-16.
+void printUtf8(FILE *stream, const QByteArray &utf8)
+{
+#ifdef Q_OS_WIN
+    // isTerminal also holds for devices that are no console; print tells them apart. It must not
+    // call back here for them.
+    if (isTerminal(stream)) {
+        print(stream, QString::fromUtf8(utf8));
+        return;
+    }
+#endif
+    writeBytes(stream, utf8);
 }
 
 // Errors go to stderr, which leaves stdout to the results; the JSON array stays parseable when
@@ -425,25 +444,70 @@
         QDir::setCurrent(status.folder);
 }
 
-// Evaluates every entry. Absolute keys (the usual case) are evaluated on all
-// cores; a list with a relative key is walked in order, so that the key
-// resolves as it does in the window.
+// Evaluates rows with the results of a walk in the order of the add() calls.
+// Neighbouring rows with absolute keys are held back and evaluated together
+// on all cores. A relative key depends on the folder that the rows before it
+// leave current, so it waits for them and is evaluated alone.
+class OrderedEvaluation
+{
+public:
+    // The list is kept by reference. It may grow between the calls, but its rows must not move.
+    explicit OrderedEvaluation(ProjectListModel &list)
+        : m_list(list)
+    {
+    }
+
+    // The row may stay unevaluated until finish() is called.
+    void add(int row)
+    {
+        if (!keysAreAbsolute(m_list, row, row)) {
+            finish();
+            evaluateEntry(m_list, row);
+            return;
+        }
+        // evaluateRows takes a range without gaps. A repeated key leads back to an earlier row,
+        // which starts a range of its own.
+        if (m_count > 0 && row != m_first + m_count)
+            finish();
+        if (m_count == 0)
+            m_first = row;
+        ++m_count;
+    }
+
+    // Evaluates the rows held back so far; to be called after the last add().
+    void finish()
+    {
+        if (m_count == 0)
+            return;
+        const int last = m_first + m_count - 1;
+        m_count = 0;
+        // A single row is not worth handing out to the cores.
+        if (last == m_first) {
+            evaluateEntry(m_list, last);
+            return;
+        }
+        // The current directory ends up where the folder returned by evaluateRows says; an empty
+        // one leaves it alone.
+        const QString folder = evaluateRows(m_list, m_first, last);
+        if (!folder.isEmpty())
+            QDir::setCurrent(folder);
+    }
+
+private:
+    ProjectListModel &m_list;
+    // The rows held back: m_count of them, from m_first on.
+    int m_first = 0;
+    int m_count = 0;
+};
+
+// Evaluates every entry. With absolute keys only (the usual case) the whole
+// list is one range; relative keys resolve as they do in the window.
 void evaluateAll(ProjectListModel &list)
 {
-    // -1 for an empty list, for which the loop over the rows does nothing.
-    const int last = list.count() - 1;
-    // A single relative key is enough to send the whole list down the slow path, since what it
-    // resolves to depends on the rows before it.
-    if (!keysAreAbsolute(list, 0, last)) {
-        for (int row = 0; row <= last; ++row)
-            evaluateEntry(list, row);
-        return;
-    }
-    // The current directory ends up where the folder returned by evaluateRows says; an empty one
-    // leaves it alone.
-    const QString folder = evaluateRows(list, 0, last);
-    if (!folder.isEmpty())
-        QDir::setCurrent(folder);
+    OrderedEvaluation evaluation(list);
+    for (int row = 0; row < list.count(); ++row)
+        evaluation.add(row);
+    evaluation.finish();
 }
 
 // Reads the list as the window loads one: the first line of a key makes the
@@ -468,6 +532,8 @@
     // Remembered and reported once after the loop, however many lines did not fit. The load still
     // succeeds with the entries that did.
     bool full = false;
+    // Used only for a list with a relative key, where the order of the lines counts.
+    OrderedEvaluation evaluation(list);
     for (const CompileListLine &line : lines) {
         // A repeated key finds its first row, so the name on the later line is dropped. This also
         // works when the list is full: only new keys are turned away then.
@@ -477,12 +543,14 @@
         if (row < 0)
             full = true;
         else if (!allAbsolute)
-            evaluateEntry(list, row);
+            evaluation.add(row);
     }
     // Absolute keys do not depend on the order of evaluation: a repeated key
     // would only give the same result again, so each entry is evaluated once.
     if (allAbsolute)
         evaluateAll(list);
+    else
+        evaluation.finish();
     if (full)
         printError(
             QStringLiteral("一覧に入るプロジェクトは%1件までです。それより後のプロジェクトは読み込まれませんでした")
@@ -514,24 +582,27 @@
                 {QStringLiteral("icon"), iconName(e.icon)},
             });
         }
-        // toJson gives UTF-8 bytes. They go back into a QString because print picks the encoding
-        // that fits the stream.
-        print(stdout, QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Indented)));
+        // toJson gives UTF-8 bytes, which a file or pipe can take as they are.
+        printUtf8(stdout, QJsonDocument(entries).toJson(QJsonDocument::Indented));
     } else {
         QString text;
         for (int row = 0; row < list.count(); ++row) {
             const ProjectEntry &e = list.entryAt(row);
             // The same eight values in the same order as in the JSON objects. They have no
-            // headings, so a reader relies on their positions.
-            const QStringList fields = {e.key,
-                                        e.text,
-                                        e.subItem(StatusMark),
-                                        e.subItem(Folder),
-                                        e.subItem(ProjectTime),
-                                        e.subItem(Executable),
-                                        e.subItem(ExecutableTime),
-                                        iconName(e.icon)};
-            text += fields.join(u'\t') + u'\n';
+            // headings, so a reader relies on their positions. They are appended in place, which
+            // spares each row a list and a joined copy.
+            for (const QString *field : {&e.key,
+                                         &e.text,
+                                         &e.subItem(StatusMark),
+                                         &e.subItem(Folder),
+                                         &e.subItem(ProjectTime),
+                                         &e.subItem(Executable),
+                                         &e.subItem(ExecutableTime)}) {
+                text += *field;
+                text += u'\t';
+            }
+            text += iconName(e.icon);
+            text += u'\n';
         }
         print(stdout, text);
     }
